A run with --frame-times ends with nothing but a file of one line per frame. To learn whether a build stutters, in which scene, and whether a background load was competing with the frames, you have to process that file yourself.

When the frame loop of such a run ends, print a short summary to stderr: the frame rate reached, typical and longest frame times per scene with background-load frames kept apart, and the longest individual frames. Time in the background must not lower the rate, and frames that were never drawn must not flatter the typical times. Leave the file and runs without the option unchanged.

The frame loop already takes the one measurement that matters here. Around `_engine->RunFrame(dt)` it reads the steady clock, and when `_frameTimes` is open it passes the frame number, the milliseconds, the active scene's build index and the preparing flag to `_frameTimes.Record`. After that call the loop keeps nothing, so by the end of the run it has no idea what it measured. Whoever asked for the measurement needs another tool to get even a median out of the file.

The numbers are all in hand at that point, so the summary belongs in this loop. Reading the file back at the end would mean parsing a format that exists for other readers, and `FrameTimeLog` buffers its writes and closes the file when it is destroyed. Collecting the values as they are recorded avoids both problems and leaves the file exactly as it is.

I keep the collector as a small class in the anonymous namespace and make it a local of `RunFrames`. Nothing outside the loop needs it, and a member would drag the class declaration into a change that concerns one function. It sits in a `std::optional` that is filled only when `_frameTimes.IsOpen()`, so a run without the option collects nothing and prints nothing.

The report is printed by the collector's destructor. The loop can end through its condition, through the `break` for a stop signal, or through an exception out of `RunFrame`, which `Play` turns into an exit code. The last case is one where the timings leading up to the failure are interesting, and a print statement after the loop would miss it. A destructor must not throw, so printing only sorts vectors in place and calls `std::fprintf`; neither allocates through anything that throws.

An average would be the cheapest figure, but it hides what this option is for. Take 20 frames in one scene, 19 of 4 ms and one of 40 ms. Today the terminal shows nothing about them and the file holds 20 lines. Their mean is 5.8 ms, which describes none of them. The new lines give a median of 4.00 ms, 95% within 4.00 ms and a longest of 40.00 ms, with one frame over 25 ms in the heading line.

Those two figures use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 20 frames that is rank 10 for the median and rank 19 for the 95% figure. The result is always a time that some frame really took, and integer arithmetic avoids a rounding error pushing the rank up by one. For a single frame both ranks are 1, so the index stays inside the vector.

Frames are grouped by scene and by the preparing flag. A background load's worker competes with the main thread, and mixing those frames with the ordinary ones would blur the comparison one wants to make. The scene is the one active after the frame, as in the file, so a frame that switches scenes counts for the scene it arrives in. Both outputs therefore agree about any given frame, including the -1 used when no scene is active.

Frames the engine leaves out need separate treatment. `framesLeftOut()` counts frames not drawn because the window already showed the same picture, and a resting menu can consist mostly of them. Suppose a scene has 10 drawn frames of 8 ms and 30 left-out frames of 1 ms. A median over all 40 would be 1 ms and would say nothing about the cost of drawing. I compare the counter before and after `RunFrame`, keep left-out frames away from the median, and print their number instead, so the scene reads 8.00 ms with 30 left out.

A left-out frame still runs its input and simulation, so it can still be a hitch. For that reason the count of slow frames and the list of longest frames take every frame, drawn or not. A scene whose frames were all left out has no times to sort, and its line gives just their number rather than indexing an empty vector.

For the slow count I use a fixed 25 ms, one and a half frame intervals at 60 frames a second. The measured time includes presenting, so with vertical sync working an ordinary frame probably sits right around one interval, and a limit at that interval would flag half of them through jitter. The five longest frames are listed with their frame numbers, so they can be found in the file and looked at with their neighbours.

The rate needs the wall clock of the whole loop, minus the time in the background. The paused branch already resets `previous` so that the pause is no game time; I take the time just before `WaitWhilePaused()` and hand the difference to the collector. A loop that runs for 10 seconds, is paused for 60 and then runs for another 10 reports about 20 seconds, not 80.

The milliseconds of a frame do not include the pacer's sleep. Without saying so, a median of 4 ms beside 60 frames a second looks contradictory. I therefore time `pacer.Wait` too and print its total next to the running time. When the pacer has no cap, as on the fixed clock, that total is close to zero and the rate is simply how fast the machine gets through the frames.

The output goes to stderr. `ReportFirstFrame` already writes its launch measurement there, and the autoplay bot's JSON lines have stdout to themselves, so a script that parses those is not disturbed. Anyone who captures stderr from a run with --frame-times does see additional lines. Memory grows by one float per drawn frame, which is below 1 MB for an hour at 60 frames a second and acceptable for a measuring run.

A test should run a headless session of a few frames with --frame-times and check that the heading line on stderr counts as many frames as the file has lines below its header. A second run without the option should print no summary. Exact times cannot be pinned down, but a session that pauses for a noticeable while can check that the reported duration leaves the pause out. A run that quits before its first frame should print nothing, since there is nothing to summarise.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -38,6 +42,11 @@
 namespace bc {
 namespace {
 
+double Milliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // How long after launch the first frame was presented, when the launcher stamped the time.
 void ReportFirstFrame()
 {
@@ -49,6 +58,95 @@
     const double ms = static_cast<double>(now - std::atoll(launched)) / 1e6;
     std::fprintf(stderr, "first frame presented %.1f ms after launch\n", ms);
 }
+
+// What the lines of --frame-times come down to, on stderr as the frame loop ends: the rate
+// reached, the usual and the longest times of each scene (apart while a background load's
+// preparer was at work), and the longest frames by number, to be looked up in the file.
+class FrameTimeSummary {
+public:
+    FrameTimeSummary() { _longest.reserve(LongestKept + 1); }
+    // Printed here, so that a loop ended by an exception has its summary too.
+    ~FrameTimeSummary() { Print(); }
+    FrameTimeSummary(const FrameTimeSummary&) = delete;
+    FrameTimeSummary& operator=(const FrameTimeSummary&) = delete;
+
+    // `leftOut`: the frame was not drawn, since the window already showed it.
+    void Add(int frame, double milliseconds, int scene, bool preparing, bool leftOut)
+    {
+        ++_frames;
+        if (milliseconds > SlowMilliseconds) ++_slow;
+        // A frame that draws nothing is cheap: a menu at rest would hide what drawing costs.
+        SceneTimes& times = _scenes[{scene, preparing}];
+        if (leftOut) ++times.leftOut;
+        else times.drawn.push_back(static_cast<float>(milliseconds));
+        // Longest first, the earlier one first among equals.
+        const auto place = std::find_if(_longest.begin(), _longest.end(), [milliseconds](const LongFrame& other) {
+            return other.milliseconds < milliseconds;
+        });
+        _longest.insert(place, LongFrame{frame, milliseconds, scene, preparing});
+        if (_longest.size() > LongestKept) _longest.pop_back();
+    }
+    // Time in the background: no frame could run, so it does not count against the rate.
+    void AddPause(std::chrono::steady_clock::duration duration) { _paused += duration; }
+    // Time the pacer held the next frame back, which no frame's own time includes.
+    void AddWait(std::chrono::steady_clock::duration duration) { _waited += duration; }
+
+private:
+    // One and a half frames at 60 a second: the player has seen the frame before it twice.
+    static constexpr double SlowMilliseconds = 25.0;
+    static constexpr std::size_t LongestKept = 5;
+
+    struct SceneTimes {
+        std::vector<float> drawn;  // milliseconds
+        int leftOut = 0;
+    };
+    struct LongFrame {
+        int frame;
+        double milliseconds;
+        int scene;
+        bool preparing;
+    };
+
+    // The time that `percent` of the frames stay within; `sorted` is not empty.
+    static double Within(const std::vector<float>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    static const char* PreparingLabel(bool preparing) { return preparing ? ", preparing" : ""; }
+
+    // Sorts in place and allocates nothing: it runs in the destructor.
+    void Print()
+    {
+        if (_frames == 0) return;
+        const double seconds = Milliseconds(std::chrono::steady_clock::now() - _started - _paused) / 1000.0;
+        std::fprintf(stderr, "frame times: %d frames in %.1f s (%.1f a second), %.1f s of it waiting between frames; %d over %.0f ms\n",
+                     _frames, seconds, seconds > 0 ? _frames / seconds : 0.0, Milliseconds(_waited) / 1000.0, _slow,
+                     SlowMilliseconds);
+        for (auto& [key, times] : _scenes) {
+            std::fprintf(stderr, "  scene %d%s:", key.first, PreparingLabel(key.second));
+            if (!times.drawn.empty()) {
+                std::sort(times.drawn.begin(), times.drawn.end());
+                std::fprintf(stderr, " %zu frames, median %.2f ms, 95%% within %.2f ms, longest %.2f ms;",
+                             times.drawn.size(), Within(times.drawn, 50), Within(times.drawn, 95),
+                             static_cast<double>(times.drawn.back()));
+            }
+            std::fprintf(stderr, " %d left out undrawn\n", times.leftOut);
+        }
+        for (const LongFrame& longest : _longest)
+            std::fprintf(stderr, "  long frame %d: %.2f ms, scene %d%s\n", longest.frame, longest.milliseconds,
+                         longest.scene, PreparingLabel(longest.preparing));
+    }
+
+    const std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration _paused{};
+    std::chrono::steady_clock::duration _waited{};
+    int _frames = 0;
+    int _slow = 0;
+    std::map<std::pair<int, bool>, SceneTimes> _scenes;  // by build index and preparing
+    std::vector<LongFrame> _longest;
+};
 
 }  // namespace
 
@@ -240,14 +338,19 @@
     FramePacer pacer(fixedClock || !_window ? 0 : _cl.maxFps);
     auto previous = std::chrono::steady_clock::now();
     bool firstPresented = false;
+    // Only with --frame-times; prints itself however the loop ends.
+    std::optional<FrameTimeSummary> summary;
+    if (_frameTimes.IsOpen()) summary.emplace();
     while (!_engine->quitRequested() && (lastFrame == 0 || Time::frameCount() < lastFrame)) {
         if (const int signal = StopSignals::Received()) {
             Log::Info("signal {} received: quitting", signal);
             break;
         }
         if (_paused) {
+            const auto pauseStart = std::chrono::steady_clock::now();
             WaitWhilePaused();
             previous = std::chrono::steady_clock::now();  // the pause is no game time
+            if (summary) summary->AddPause(previous - pauseStart);
             continue;
         }
         float dt = 1.0f / 60.0f;
@@ -257,19 +360,24 @@
             if (Time::frameCount() == 0) dt = 1.0f / 60.0f;
             previous = now;
         }
+        const int leftOutBefore = _engine->framesLeftOut();
         const auto frameStart = std::chrono::steady_clock::now();
         _engine->RunFrame(dt);
-        if (_frameTimes.IsOpen()) {
+        if (summary) {
+            const double milliseconds = Milliseconds(std::chrono::steady_clock::now() - frameStart);
             const Scene* active = _engine->scenes().activeScene();
-            _frameTimes.Record(Time::frameCount(),
-                               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count(),
-                               active ? active->buildIndex() : -1, _engine->scenes().isPreparing());
+            const int scene = active ? active->buildIndex() : -1;
+            const bool preparing = _engine->scenes().isPreparing();
+            _frameTimes.Record(Time::frameCount(), milliseconds, scene, preparing);
+            summary->Add(Time::frameCount(), milliseconds, scene, preparing, _engine->framesLeftOut() > leftOutBefore);
         }
         if (!firstPresented && _window) {
             firstPresented = true;
             ReportFirstFrame();
         }
+        const auto waitStart = std::chrono::steady_clock::now();
         pacer.Wait(_engine->frameMayRest());
+        if (summary) summary->AddWait(std::chrono::steady_clock::now() - waitStart);
     }
 }
 
